When the event ring is full, Sys_QueEvent prints its overflow warning and frees the dropped event's payload while still holding the queue's lock. Other producers and the event loop stall until the output is written, and anything in that path that touches the queue would hang. The lock should be held only for the ring update. The oldest event must still give way, with the same warning.

Sys_QueEvent takes evq.lock in its first statement and keeps it until it returns. In the ordinary case that covers a few assignments and a clock read. When evq.head - evq.tail reaches MAX_QUED_EVENTS, however, the same scope also covers Com_Printf and possibly Z_Free. Printing ends in output whose duration the queue does not control, and every other thread that wants the ring waits for it. The MIDI input code queues key events through this function, so the waiting side can well be the main loop.

The second problem is re-entry. evq.lock is a plain std::mutex, so a thread that holds it must not lock it again. Com_Printf can be redirected through Com_BeginRedirect, which takes a flush callback, and that callback probably runs inside the print when the buffer fills up. If such a callback takes an event, it locks a mutex its own thread already holds. The order of the statements is also fragile: the warning comes before evq.head++, so an exception out of Com_Printf or Z_Free would leave the new event unqueued and its payload without an owner.

I keep the whole ring update in an inner block under the lock and carry two facts out of it: whether the ring overflowed, and which payload the overwritten slot held. Once the block ends, I free that payload and then print. Freeing first means that a failing print cannot leak it. A recursive mutex would cure the self-lock but not the stall, and it would let nested code see a half-updated ring. The time stamp stays inside the lock, because stamping before it could let two producers store their events in the opposite order of their times.

Take head 256 and tail 0, with a payload in slot 0. Today a new event prints and frees under the lock, then tail becomes 1, head becomes 257, and slot 0 receives the new event. With the new order the counters and the slot end up the same, but they are final and the lock is released before Z_Free and Com_Printf run. With head 10 and tail 4 there is no overflow, so the function returns right after the block. Two producers that overflow together can now free and print at the same time. The queue's lock was never a general guard for the zone or the console, since other callers of those functions have no reason to hold it, but it is still worth checking that both tolerate this.

A test should queue 257 events, the first with a zone payload, and expect the second event to come out first, the last one to be kept, and Z_TagBlocks(TAG_GENERAL) to be back at its starting value. A second test could redirect the output with a flush callback that calls Sys_GetEvent during the warning and check that the call returns. It needs a buffer small enough to force the flush.

@@ -6,6 +6,8 @@
 // Producers may run on another thread, so the counters and slots are only
 // touched under one lock. The counters only grow; their difference, taken in
 // unsigned arithmetic, is the number of queued events even after they wrap.
+// The lock is held for the ring's update alone: a dropped event's payload is
+// freed, and the overflow printed, after it is released.
 //
 // The client program's window layer installs a message pump, run first
 // when the ring is empty, so window and device messages become events before
@@ -47,22 +49,30 @@
 /* -------------------------------------------------------------- queueing */
 
 void Sys_QueEvent(int time, sysEventType_t type, int value, int value2, int ptrLength, void *ptr) {
-    std::lock_guard<std::mutex> guard(evq.lock);
-    sysEvent_t *ev = &evq.ring[evq.head & MASK_QUED_EVENTS];
-    if (evq.head - evq.tail >= MAX_QUED_EVENTS) {
-        // The oldest event gives way; the new one is always kept.
-        Com_Printf("Sys_QueEvent: overflow\n");
-        if (ev->evPtr) Z_Free(ev->evPtr);
-        evq.tail++;
+    bool overflow = false;
+    void *dropped = nullptr;  // the payload of the event that gave way
+    {
+        std::lock_guard<std::mutex> guard(evq.lock);
+        sysEvent_t *ev = &evq.ring[evq.head & MASK_QUED_EVENTS];
+        if (evq.head - evq.tail >= MAX_QUED_EVENTS) {
+            // The oldest event gives way; the new one is always kept.
+            overflow = true;
+            dropped = ev->evPtr;
+            evq.tail++;
+        }
+        evq.head++;
+        if (time == 0) time = Sys_Milliseconds();
+        ev->evTime = time;
+        ev->evType = type;
+        ev->evValue = value;
+        ev->evValue2 = value2;
+        ev->evPtrLength = ptrLength;
+        ev->evPtr = ptr;
     }
-    evq.head++;
-    if (time == 0) time = Sys_Milliseconds();
-    ev->evTime = time;
-    ev->evType = type;
-    ev->evValue = value;
-    ev->evValue2 = value2;
-    ev->evPtrLength = ptrLength;
-    ev->evPtr = ptr;
+    if (!overflow) return;
+    // Freed first, so an error out of the print cannot leak it.
+    if (dropped) Z_Free(dropped);
+    Com_Printf("Sys_QueEvent: overflow\n");
 }
 
 static bool Sys_TakeEvent(sysEvent_t *out) {
